The DynamoDB conversion benchmark times only the path that turns items into documents. The same items are also shown in the grid, through attr_to_cell, and nothing here times that, so a slowdown there would go unnoticed. The single ratio it prints also mixes the cost of parsing the body with the cost of converting and sizing the items, so a bad figure does not say which part to look at. Please have the benchmark cover the grid form against the same plain JSON baseline, and show how both forms compare with our parse alone. The existing ratio and its label should stay.

The goal at the top of the file speaks of reading DynamoDB items into documents and sizing them, and the program measures exactly that. Two benchmarks are registered, BM_ItemsToDocuments and BM_NlohmannParseAndDump, and main prints one ratio between them. Its label names the work on our side as parse, attr_to_json and json_len.

That leaves out half of what convert.hpp offers. The header declares attr_to_cell beside attr_to_json, and the two follow different rules for numbers: the grid shows a whole 64-bit number as an integer, while a document holds the double. They also build different things, a CellValue of 32 bytes with short texts stored inline on one side and a JsonValue on the other. A good figure for documents therefore says little about the grid, and a regression in attr_to_cell would not move any number printed today.

The second weakness is that the one ratio is a sum. If it rises, the cause may be json::parse, the conversion or the sizing, and the output gives no hint which. Both conversions have to start from a parsed body, so timing that parse on its own gives a common floor. Suppose documents took 30 ms, the nlohmann baseline 20 ms and our parse 10 ms. Today the output is a single 1.5, whereas with the parse timed as well there is also a 3, which says that two thirds of the time goes to work after the parse.

For the grid I add BM_ItemsToRows. It parses the same body, makes one core::Row per item with one cell per attribute in the order received, and sizes the row with json_len. Sizing belongs there because json_len.hpp says that callers keep pages of rows, as well as documents, within a byte budget. I size the whole row rather than each cell, so that the brackets and commas are counted as they would be in the JSON. Row is a std::vector of CellValue, for which the vector overload of write_json applies, and CellValue has its own overload in query.hpp, so no helper is needed. I include query.hpp directly, since the benchmark now names Row itself.

A small item shows the difference between the two forms. For {"sk":{"N":"7"}} the document is {"sk":7.0}, which is 10 bytes of compact text, and that is the only form measured at present. The new benchmark turns the same item into a row with one integer cell, written as [7], which is 3 bytes. The byte totals of the two benchmarks are therefore not meant to agree. They only keep the sizing work from being optimised away, and comparing them would be a mistake.

I considered keeping every row until the whole page is built, as a QueryResult does. That would add the cost of holding the page to the grid figure, while the document loop sizes one document at a time and lets it go. Dropping each row after it is sized keeps the two forms comparable. The row still reserves its capacity from the attribute count, because the count is known and growing the vector step by step would measure reallocation rather than attr_to_cell.

BM_ParseOnly could instead have been a benchmark of conversion alone, with the parse done once before the loop. I prefer timing the parse, because the existing documents benchmark then keeps its meaning and its ratio stays comparable with earlier figures. Like the conversions, BM_ParseOnly destroys the parsed value within each iteration, so that cost sits in the floor as well. The remainder above the floor still covers conversion and sizing together, and the output does not separate those two.

In main the existing print_ratio call keeps its label and its place as the first ratio. Three more follow: rows against the nlohmann baseline, then documents and rows each against the parse alone. RatioReporter finds a benchmark by its function name, so plain functions with distinct names are simpler than one template, whose registered name would carry its arguments. It prints a ratio only when both benchmarks ran, so a run restricted to some of them simply prints fewer ratios. The goal comment has to mention both forms, or it would describe less than the program measures.

There is no threshold in this program to assert against, and I do not add one, since the goal only speaks of a small multiple. What should be checked is that an unfiltered run lists four benchmarks and prints four ratios, with the original one first. A run filtered to BM_ItemsToRows and BM_ParseOnly should print just the ratio between those two. Whether the converted values are right is a matter for the driver's own tests, not for a timing program.

@@ -1,5 +1,7 @@
-// Goal: reading a page of DynamoDB items into documents and sizing them costs
-// no more than a small multiple of a plain JSON parse and write of the body.
+// Goal: reading a page of DynamoDB items into documents or into grid rows and
+// sizing them costs, for either form, no more than a small multiple of a plain
+// JSON parse and write of the body. Our parse is also timed alone, to tell its
+// share from that of the conversion and the sizing.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "zevrindb/bench/ratio_reporter.hpp"
+#include "zevrindb/core/entities/query.hpp"
 #include "zevrindb/core/json/json_len.hpp"
 #include "zevrindb/core/json/reader.hpp"
 #include "zevrindb/driver_dynamodb/convert.hpp"
@@ -54,6 +57,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The grid's form of the same answer: a row per item, a cell per attribute in
+// the order received. Each row is dropped once sized, as each document is, so
+// that neither form pays for holding the whole page.
+void BM_ItemsToRows(benchmark::State& state) {
+  namespace core = zevrindb::core;
+  const std::string& text = body();
+  for (auto _ : state) {
+    auto parsed = core::json::parse(text);
+    std::uint64_t total = 0;
+    for (const core::json::JsonValue& item : parsed->as_object().find("Items")->as_array()) {
+      const core::json::JsonObject& attributes = item.as_object();
+      core::Row row;
+      row.reserve(attributes.size());
+      for (const auto& [name, attribute] : attributes) {
+        row.push_back(zevrindb::driver_dynamodb::attr_to_cell(attribute));
+      }
+      total += core::json_len::json_len(row);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The step both forms start with: what they take beyond it is the conversion
+// and the sizing.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string& text = body();
+  for (auto _ : state) {
+    auto parsed = zevrindb::core::json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_NlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = body();
   for (auto _ : state) {
@@ -65,6 +104,8 @@
 }
 
 BENCHMARK(BM_ItemsToDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -76,6 +117,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("parse + attr_to_json + json_len / nlohmann parse + dump, 10,000 items", "BM_ItemsToDocuments",
                        "BM_NlohmannParseAndDump");
+  reporter.print_ratio("parse + attr_to_cell + json_len / nlohmann parse + dump, 10,000 items", "BM_ItemsToRows",
+                       "BM_NlohmannParseAndDump");
+  reporter.print_ratio("parse + attr_to_json + json_len / parse, 10,000 items", "BM_ItemsToDocuments", "BM_ParseOnly");
+  reporter.print_ratio("parse + attr_to_cell + json_len / parse, 10,000 items", "BM_ItemsToRows", "BM_ParseOnly");
   benchmark::Shutdown();
   return 0;
 }
